The face slot tests check where a face's data goes for only some of the slots. A face that wrote its sheet, palette or mouth frames to another slot's place, or that read the wrong entry of the slot layout, could go unnoticed. Please extend the tests so that loading, the priority bits and the update after a layout change are checked in all four slots. Exchanging a portrait and drawing the mouth should also be checked in a second slot while slot 0 is occupied, with slot 0 keeping its own data. Existing checks must stay as they are.

The routines under test place a face by its slot: the slot decides which sprite tiles receive the sheet, which sprite palette receives the colours, and which attribute base the sprites use. A test of such a routine has to vary the slot, because a mistake in the slot index gives correct results for the one slot that the test happens to use. The present checks mostly follow a single face, so they say little about the other entries of the layout.

The update check shows the problem most clearly. It expects `0x800 / 32 + 0x400 + 3 * 0x1000`, which is 0x3440, for one face in one place. That proves that the face took over a new place, but not that it took the entry of its own slot. With four different places, a face in slot 1 at offset 0x1800 with palette 4 and priority 1 must get 0xC0 + 0x400 + 0x4000, which is 0x44C0. An update that always read entry 0 would still give 0x3440, and the check would fail.

I therefore define a table with four distinct places for that test, start faces in slots 0, 2 and 3 beside the existing one, set the layout and run the update once. The face in slot 1 keeps the priority bit 0x80, so its priority is 1. The others start with bits 0, which means priority 2. Slot 0 should then get 0x40 + 0x800 + 0x3000, which is 0x3840. Since two priorities occur in one update, the check also shows that each face keeps its own bits.

The expected values need the same three calculations in several tests: the attribute base from a place and a priority, the first byte of a tile in a sheet, and a colour of the palette. I put these into three small helpers that take a `FaceSlotPlace`. They accept a place rather than a slot number, so the same helper works for the default layout and for a table that a test defines itself. A slot number would tie them to one table.

For the default places I read `kDefaultFaceSlotLayout` instead of writing out four more pairs of numbers. This has a limit: an expectation taken from the table cannot detect a wrong number in the table. The new checks are about whether the routines use the right entry, so this is acceptable, and I leave every existing check with literal numbers untouched. I prefer that to rewriting the literals through the helpers, which would make the old checks weaker.

Loading gets a test of its own that goes through the slots in order and starts face `slot + 1` in each. The fixture gives faces 1 to 4 different data: every sheet byte holds the id, and colour n is the id plus n. In slot 2, for example, face 3 must leave 8 in colour 5 and the byte 3 at tile 100. If the same face were used everywhere, data left by another slot could pass for the right data, so the different ids matter.

The palette is checked directly after `StartFace`, while the sheet is checked after three frames. I run these frames after each start rather than starting all four faces together, so a failure points at the slot that was just loaded. Tile 100 is a good probe because it lies outside the mouth tiles, which start at tile 28 of the sheet and have their lower row 32 tiles further on.

After the last start, a second loop reads all four places again. This catches a load that fills its own place correctly but also overwrites a neighbour, which the check inside the first loop cannot see for slots loaded earlier. The header describes each slot as having its own sprite-tile area and sprite palette, so the data of four running faces must be able to stay side by side.

The priority cases are already in a table, so I run the same table for slots 0, 2 and 3 at the end of that test. They have to come after the checks that expect 0 from the display bit functions for slot 3, because those checks need slot 3 to be empty. The trace message includes the slot as well as the bits, since otherwise the same bits would appear four times without saying which face failed.

For the portrait exchange, I start face 2 in slot 2 and change it to face 3 after slot 0 has finished its own sequence. Slot 2 must then hold the byte 3 at tile 0 and the value 5 in colour 2, while slot 0 must still show 1 and 3 there. An exchange that always wrote to slot 0 would fail on both sides. Doing this at the end means that the extra frames cannot change the timing of the eye checks before it.

The mouth needs two faces at the same time, because its frames are copied into the sheet while the face is running. The second face starts talking in slot 2 and then gets `kFaceSmile`, so after one frame its mouth tile must hold 17. The first face has bits 0 and must still hold 41, the closed mouth. The mouth sprite loop that follows selects sprites by the first face's attribute base plus 28, so the second face's sprites on the same layer do not match it.

These checks rest on behaviour that the header and the present checks already describe, so I expect them to hold without any change to the program. What remains to be confirmed by running them is the fourth default place, which I take from the table and the header's description. No new include is necessary, because the palette constants come from a header that is already included and `ObjTileAddress` comes through the fixture.

@@ -110,6 +110,23 @@
 
 using FaceSlotsTest = FaceTest;
 
+// The attribute base of a face in `place`: tile number, priority and palette as in the third sprite
+// attribute.
+uint16_t AttributeBaseAt(const FaceSlotPlace& place, int priority) {
+  return static_cast<uint16_t>(place.vramOffset / kObjTileBytes + static_cast<uint32_t>(priority) * 0x400 +
+                               place.palette * 0x1000u);
+}
+
+// The first byte of a tile of the sheet in `place`.
+uint8_t SheetByteAt(const FaceSlotPlace& place, uint32_t tile) {
+  return *ConsoleAddress<uint8_t>(ObjTileAddress(place.vramOffset / kObjTileBytes + tile));
+}
+
+// A colour of the sprite palette of `place`, as the palette buffer holds it.
+uint16_t ColorAt(const FaceSlotPlace& place, int color) {
+  return gPaletteBuffer[(kFirstSpritePalette + place.palette) * kColorsPerPalette + color];
+}
+
 TEST_F(FaceSlotsTest, PriorityBitsGiveTheAttributeBase) {
   const struct {
     uint32_t bits;
@@ -127,6 +144,17 @@
   EXPECT_EQ(SetFaceDisplayBits(nullptr, 0x40), 0u);
   EXPECT_EQ(GetFaceSlotDisplayBits(3), 0u);
   EXPECT_EQ(SetFaceSlotDisplayBits(3, 0x40), 0u);
+
+  // The other three slots combine the same priorities with their own tiles and palette.
+  for (int slot : {0, 2, 3}) {
+    Proc* other = StartFace(slot, 2, 120, 8, 0);
+    ASSERT_NE(other, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", bits 0x" << std::hex << c.bits);
+      EXPECT_EQ(SetFaceDisplayBits(other, c.bits), c.bits);
+      EXPECT_EQ(FaceOf(other)->attributeBase, AttributeBaseAt(kDefaultFaceSlotLayout[slot], c.priority));
+    }
+  }
 }
 
 TEST_F(FaceSlotsTest, AFaceLoadsItsSheetAndPaletteAndDrawsAfterTheLayout) {
@@ -146,6 +174,25 @@
   SetFaceSlotDisplayBits(0, 0x4000);
   Frame();
   EXPECT_TRUE(Layer(5).empty()) << "a hidden face draws nothing";
+}
+
+TEST_F(FaceSlotsTest, EverySlotLoadsItsFaceIntoItsOwnPlace) {
+  // Slot n shows face n + 1, so the data of one slot cannot pass for that of another.
+  for (int slot = 0; slot < kFaceSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Proc* face = StartFace(slot, slot + 1, 60 * slot, 0, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(gFaceSlots[slot], face);
+    EXPECT_EQ(ColorAt(kDefaultFaceSlotLayout[slot], 5), slot + 1 + 5);
+    Frames(3);
+    EXPECT_EQ(SheetByteAt(kDefaultFaceSlotLayout[slot], 100), slot + 1);
+  }
+  // Read again with all four running: a later face must not have overwritten an earlier one.
+  for (int slot = 0; slot < kFaceSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ColorAt(kDefaultFaceSlotLayout[slot], 5), slot + 1 + 5) << "palette kept";
+    EXPECT_EQ(SheetByteAt(kDefaultFaceSlotLayout[slot], 100), slot + 1) << "sheet kept";
+  }
 }
 
 TEST_F(FaceSlotsTest, AFifthFaceIsNullAndSlotsEnd) {
@@ -264,6 +311,18 @@
     open = EyeTile(face) == 0;
   }
   EXPECT_TRUE(open);
+
+  // An exchange in slot 2 goes to that slot's place and leaves face 1 in slot 0 alone.
+  Proc* other = StartFace(2, 2, 60, 0, 0);
+  ASSERT_NE(other, nullptr);
+  Frames(6);
+  ChangeFacePortrait(other, 3);
+  Frames(6);
+  EXPECT_EQ(FaceOf(other)->faceId, 3);
+  EXPECT_EQ(SheetByteAt(kDefaultFaceSlotLayout[2], 0), 3);
+  EXPECT_EQ(ColorAt(kDefaultFaceSlotLayout[2], 2), 3 + 2);
+  EXPECT_EQ(SheetByteAt(kDefaultFaceSlotLayout[0], 0), 1);
+  EXPECT_EQ(ColorAt(kDefaultFaceSlotLayout[0], 2), 1 + 2);
 }
 
 TEST_F(FaceSlotsTest, EyeModeRequests) {
@@ -341,6 +400,15 @@
   Frame();
   EXPECT_EQ(sheetMouth[0], 40 + 1) << "the closed mouth";
 
+  // A second face changes the mouth in its own sheet only.
+  Proc* other = StartFace(2, 1, 60, 0, kFaceTalking);
+  ASSERT_NE(other, nullptr);
+  Frames(2);
+  SetFaceDisplayBits(other, kFaceSmile);
+  Frame();
+  EXPECT_EQ(SheetByteAt(kDefaultFaceSlotLayout[2], 28), 16 + 1) << "the second face smiles";
+  EXPECT_EQ(sheetMouth[0], 40 + 1) << "the first mouth stays closed";
+
   // The mouth sprite: at 8 x (mouthX - 4) - 16, mirrored at 8 x (4 - mouthX) - 16.
   for (uint32_t bits : {0u, 1u}) {
     SetFaceDisplayBits(face, bits);
@@ -391,6 +459,17 @@
   // where the base was 0x7680 before.
   EXPECT_EQ(FaceOf(face)->attributeBase, 0x800 / 32 + 0x400 + 3 * 0x1000);
   EXPECT_EQ(FaceOf(face)->layout, FaceSpriteLayout(3));
+
+  // Four different places show that each face reads the entry of its own slot.
+  const FaceSlotPlace apart[4] = {{0x800, 3}, {0x1800, 4}, {0x2800, 5}, {0x3800, 9}};
+  for (int slot : {0, 2, 3}) ASSERT_NE(StartFace(slot, 1, 0, 0, 0), nullptr);
+  SetFaceSlotLayout(apart);
+  UpdateFaceSlotsPerFrame();
+  for (int slot = 0; slot < kFaceSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // Slot 1 keeps its priority 1; the others have no priority bit, which gives 2.
+    EXPECT_EQ(FaceOf(gFaceSlots[slot])->attributeBase, AttributeBaseAt(apart[slot], slot == 1 ? 1 : 2));
+  }
 }
 
 }  // namespace
